When the engine runs out of memory while ComposeInsertion is building a placement, the insertion is still written, but without the scale, turns or offset that were lost on the way. A scaled and rotated block can silently end up unscaled, unrotated or at the drawing's origin, and the user gets no sign that the stored placement is wrong. If any matrix step of the build fails, the insertion's vertices should stay exactly where they were, and no engine matrix or vertex should leak. Placements that build successfully must come out as they do today.

ComposeInsertion builds its matrix in steps: an optional scale, up to three turns and an offset. Throughout, a null `m` means the identity, which is why unit scales need no matrix. The engine's matrix builders also return null, but for another reason: the allocation failed. The present code stores that null in `m` and carries on, so a failed step is indistinguishable from a step that was not needed.

The damage goes beyond the failed step. In the turn loop, `next` becomes null, the previous matrix is disposed and `m` takes the null, so the scale and any earlier turns vanish too. The following builder then starts from the identity and may well succeed. At the end, the `at` lambda answers 1 on the diagonal and 0 elsewhere when `m` is null, so even a failed `MatrixOffsetEx` yields plausible rows, which are then written as vertices.

Take scale (2,1,1), offset (5,0,0) and a quarter turn about z. Built properly, the vertices are (5,0,0), (5,2,0), (4,0,0) and (5,0,1). If the z turn fails to allocate today and the offset succeeds, the insertion gets (5,0,0), (6,0,0), (5,1,0) and (5,0,1), so both the scale and the turn are gone. If only the offset fails, it gets (0,0,0), (1,0,0), (0,1,0) and (0,0,1), a unit block at the origin. With the new behaviour, both failures leave the four vertices at their old positions, while the successful build gives the same four points as before.

I want to keep null as the identity, because it saves an allocation for unit scales and the builders accept a null leading matrix. What is missing is a separate record of whether the build is still good. A `built` flag holds that, and a small local helper, `Advance`, does what every step needs: it disposes the old matrix, stores the new one and answers whether there is one. The same release-and-replace sequence is written out twice today, for the turns and for the offset, so sharing it also keeps the failure rule in one place.

One alternative is to start from `MatrixSingle` so that `m` is never null on success. That costs an extra allocation on every call, and each step would still need a check. Returning directly from each failed step would work too, but the cleanup of the work vertex would be repeated at three points. With the flag, the loop stops by its condition, the offset is skipped, and a single exit handles every failure.

Ownership on the failure path needs care. `Advance` disposes the old matrix even when the new one is null, and `MatrixDispose` allows a null handle, so the first step needs no special case. Once `built` is false, `m` is always null, which leaves only the work vertex to release before returning. The arguments are safe as well: the builder has read the old matrix and returned before `Advance` disposes it.

After a successful offset step `m` cannot be null, because the offset is built even when neither a scale nor a turn is needed. The identity fallback in `at` therefore has no purpose left, and the lambda can read the element directly. Keeping the fallback would only leave a way to hide a lost matrix again. The function returns nothing, so the insert page that calls it gets no new answer; by the engine's convention the failed allocation leaves result code 1. The comment describing the two conversions should also state that a failed build leaves the vertices alone.

A test should use `MODLXTestFailAllocation` to fail each allocation of a build that has a non-unit scale, turns and an offset, one at a time. After each call it should check that all four vertices are unchanged and that `MODLXTestLiveBlocks` is back at its earlier value. A placement with unit scales and no turns deserves its own case, because there the offset is the only matrix step and starts from a null `m`. The same placements without a forced failure should give their usual vertices.

@@ -14,7 +14,8 @@
 // the offset, the scales and, by undoing one turn after another, the angles. ComposeInsertion goes
 // the other way, building a matrix by scale, z, y, x and offset and writing its rows back as
 // vertices. The two must keep the same turn order and sign rules, or a placement read and written
-// again would move. Axes and angles of at most kTiny count as zero.
+// again would move. Axes and angles of at most kTiny count as zero. When the engine has no memory
+// for a step of the matrix, ComposeInsertion leaves the vertices where they are.
 constexpr double kTiny = 1e-7;
 
 struct Vec {
@@ -24,6 +25,14 @@
 Vec Of(const VertexRecord* v) { return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)}; }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Puts the result of a matrix builder in place of the matrix it was made from, which is released.
+// False when the builder had no memory; *m is null then and must not be taken for the identity.
+bool Advance(Matrix** m, Matrix* next) {
+  MatrixDispose(m);
+  *m = next;
+  return next != nullptr;
+}
 
 }  // namespace
 
@@ -86,27 +95,30 @@
   const double one = 1.0;
   bool scaled = false;
   for (double s : t.scale) scaled = scaled || DoubleVsDouble(&s, &one) != 0;
-  // A null matrix stands for the identity, so unit scales need no matrix here.
-  if (scaled) m = MatrixScaleEx(nullptr, work, nullptr);
+  // A null matrix stands for the identity, so unit scales need no matrix here. A builder returns
+  // null only when memory runs out, and built tells the two apart.
+  bool built = true;
+  if (scaled) built = Advance(&m, MatrixScaleEx(nullptr, work, nullptr));
   using Rotate = Matrix* (*)(const Matrix*, double, const VertexRecord*);
   const Rotate turns[3] = {&MatrixRotateZEx, &MatrixRotateYEx, &MatrixRotateXEx};
   const double angles[3] = {t.rotation[2], t.rotation[1], t.rotation[0]};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; built && i < 3; ++i) {
     if (std::fabs(angles[i]) <= kTiny) continue;
-    // The result is a new matrix, so the previous one is released before m takes its place.
-    Matrix* next = turns[i](m, angles[i], nullptr);
-    MatrixDispose(&m);
-    m = next;
+    built = Advance(&m, turns[i](m, angles[i], nullptr));
   }
-  // The work vertex held the scales until now and is used again for the offset.
-  VertexSet(work, t.offset[0], t.offset[1], t.offset[2]);
-  Matrix* placed = MatrixOffsetEx(m, work);
-  MatrixDispose(&m);
-  m = placed;
-  auto at = [m](int row, int column) {
-    if (m) return MatrixGetElement(m, row, column);
-    return row == column ? 1.0 : 0.0;
-  };
+  if (built) {
+    // The work vertex held the scales until now and is used again for the offset.
+    VertexSet(work, t.offset[0], t.offset[1], t.offset[2]);
+    built = Advance(&m, MatrixOffsetEx(m, work));
+  }
+  // A placement with a step missing is a wrong one, so nothing is written. m is null here, and
+  // only the work vertex is left to release.
+  if (!built) {
+    VertexDispose(&work);
+    return;
+  }
+  // The offset step always makes a matrix, so m is not null from here on.
+  auto at = [m](int row, int column) { return MatrixGetElement(m, row, column); };
   const double o[3] = {at(3, 0), at(3, 1), at(3, 2)};
   uintptr_t it = 0;
   VertexRecord* v = GraphicVertexFirst(insertion, &it, 0, 0xFFFF);
